Make the car pick up properly after an interruption. When the saved progress is below the point where the drive-in ends, loading the level parks the car there instead of finishing the drive-in. A car resumed further along the road sits without an engine sound. If the car is switched off while a finger holds it, it still counts as held when it comes back, the help stays locked and the road pointer stays hidden.

An interrupted drive-in should continue from its saved place, a returning car should be free, and its engine sound should match what it is doing.

The car's whole place on the road is one number, `Progress`, and the model receives it every frame, including the frames of the drive-in. A child who leaves during those frames therefore leaves a value such as 0.05 behind, while the drive-in ends at `initialProgress`, which is 0.1 by default. The load code has one answer for any non-empty list: it sets `waitingForAppear` to false and takes the stored number.

With 0.05 stored, the present lines put the car at 0.05 and end the drive-in there. It does not reach 0.1 by itself, and the arrival work in `DriveIn`, which unlocks the help and starts the idle sound, does not run. Under the new lines 0.05 is less than 0.1, so `waitingForAppear` is true and the car moves on from 0.05. At 0.3 of the road per second the remaining 0.05 takes about 0.17 seconds, and then the normal arrival happens.

With 0.42 stored, the position is the same before and after: the drive-in is skipped, `Progress` becomes 0.42 and the stars are refreshed in the next `Update`. What differs is the sound. Today the only automatic start of the engine sits at the top of `DriveIn`, so a car that skips the drive-in has no clip until somebody handles it. If a few frames ran before the load, the moving clip is already set and nothing in the load changes it, so a parked car can sound as if it were driving.

The comparison is strict on purpose. A car that has just arrived stores exactly `initialProgress`, and that value must count as arrived, or each resume would replay an arrival. If the stored number came back a hair below 0.1 after some rounding, the drive-in would last a single frame and set the car to `initialProgress`, which is harmless.

For the sound I could add a `PlayClip` call to every path that resumes the car. I prefer one rule that the code already half uses: a source without a clip means that the engine has not been started. `DriveIn` tests exactly that today. If I move the test to the start of `Update` and let it choose between `movingClip` and `idleClip`, it serves a first drive-in, a continued one and a resumed car alike. The condition for the choice, `dragged || waitingForAppear`, is the same one that drives the `Moving` parameter of the animator, so picture and sound agree when the engine starts.

Any path that makes the current sound wrong then only has to take the clip away. `SetClip` with a different clip stops what `Play` started, so setting an empty clip silences the source as well. The load does this only when the car changes between driving in and standing, so a second load that leaves this state alone does not restart a sound that already fits. The start in `Update` also checks that the chosen clip exists. Without that check, a car with no `idleClip` would call `Play` on an empty source every frame.

The other interruption is the car being disabled while a finger is on it. The event system delivers pointer events only to components that are active and enabled, so both the release and the end of the drag can be missed. `OnDisable` today only removes its two subscriptions, which leaves `dragged` true. When the car comes back, `Update` takes the held branch and follows the last `dragPosition`, although no finger may be there. Clearing `dragged` in `OnDisable` is the right moment, because from then on the car cannot learn about the release.

A touch also locks the help and hides the road pointer, and `OnPointerUp` is what undoes both. A missed release leaves them that way, so the same work has to happen when the car returns. I do it in `OnEnable` and not in `OnDisable`, because `OnDisable` also runs while the scene is being torn down, and activating another node at that time is asking for trouble. It comes after the subscription to `OnPointerWillAppearEvent`, so the car is already listening when the pointer shows again.

That step must not happen on the first enable, since the help should stay as it is until the car has arrived. `TakesInput()` is the right condition: it is false while `waitingForAppear` is set, which is its initial value, and false once `disabled` is set, when the controller has already put the help and the pointer away. For a car that was not being touched when it was switched off, the step only repeats values that already hold and makes the help's wait start afresh. Since `OnPointerUp` does exactly the same work, one helper serves both.

A load can also arrive while the car is held, with a stored value below `initialProgress`. The held branch of `Update` comes before the drive-in, so the car would follow the finger, and the drive-in would later snap it back to `initialProgress`. Clearing `dragged` whenever the load chooses a drive-in avoids this. For a larger stored value I leave the hold alone, as it is today. Whether a finger that stays down across a disable and enable goes on sending drag events depends on the event system and still has to be checked.

The state needed for all this already exists in `waitingForAppear`, `dragged` and the source's clip, so the class needs no new member and its interface stays as it is. The small helpers can live in an unnamed namespace. The comment at the top of the file says that a load either lets the car drive in or puts it at its saved place, so it has to mention the continued drive-in and what switching the car off does.

Tests should pin down a load with 0.05 that keeps `waitingForAppear` true, starts `movingClip` and ends at exactly `initialProgress` with `idleClip`. A load with 0.42 should stay at 0.42 and have `idleClip` after one `Update`, also when drive-in frames ran before it. A load with exactly `initialProgress` should not drive in. For the interruption, a test should disable a held car, enable it again, and expect `dragged` false, the help unlocked, the pointer's node active and `idleClip` playing after the next frame.

@@ -1,6 +1,8 @@
 /*
  * Moves a car along its curve by a single number, Progress, from which each frame derives position
- * and heading. Loading a level either leaves the car to drive in or puts it at its saved place.
+ * and heading. Loading a level leaves the car to drive in, from the start or from where an earlier
+ * drive-in was cut off, or puts it at its saved place. Switching the car off lets go of it and stops
+ * its engine; the first Update after its return starts the engine again.
  * Pointer handlers only record what the finger does; Update turns that into movement, so the order
  * within a frame stays fixed: progress, placement, stars, animator, model. Input is refused during
  * the drive-in and after completion.
@@ -29,6 +31,31 @@
 
 Engine::Event<> Car::OnLevelCompleted;
 
+namespace {
+
+// A source without a clip stands for an engine that is off. Update starts such an engine with the
+// sound that fits what the car is doing.
+bool EngineIsOff(const Engine::Ref<Engine::AudioSource>& source) {
+  Engine::AudioSource* player = source.Get();
+  return player && !player->Clip();
+}
+
+void StopEngine(const Engine::Ref<Engine::AudioSource>& source) {
+  // Taking the clip away also stops what is playing.
+  if (Engine::AudioSource* player = source.Get()) player->SetClip(nullptr);
+}
+
+// No finger is on the car any more: the help may run again and the pointer shows the way.
+void HandBackToHelp(DrawingShapresController& controller) {
+  if (Engine::Animator* help = controller.HelpAnimator()) {
+    help->SetBool(Help::kLockedBool, false);
+    help->SetTrigger(Help::kStopTrigger);
+  }
+  if (RoadPointer* pointer = controller.Pointer.Get()) pointer->GetNode()->SetActive(true);
+}
+
+}  // namespace
+
 DrawingShapresController* Car::SceneController() {
   // Looked up on first use and then kept. It can still be null, so callers check it.
   if (!sceneController) sceneController = GetNode()->GetComponentInParent<DrawingShapresController>();
@@ -55,9 +82,16 @@
   if (RoadPointer* pointer = controller ? controller->Pointer.Get() : nullptr) {
     pointer->OnPointerWillAppearEvent.Subscribe(this, [this] { OnPointerWillAppear(); });
   }
+  // A car that was switched off under a finger never got the release, so the help would stay locked
+  // and the pointer hidden. On the first enable the car still has to drive in, and nothing is done.
+  if (controller && TakesInput()) HandBackToHelp(*controller);
 }
 
 void Car::OnDisable() {
+  // A disabled car gets no pointer events, so it would miss the end of the drag and come back still
+  // held by a finger that has gone.
+  dragged = false;
+  StopEngine(source);
   DrawingShapresView::OnLevelLoadedEvent.Unsubscribe(this);
   DrawingShapresController* controller = SceneController();
   if (RoadPointer* pointer = controller ? controller->Pointer.Get() : nullptr) pointer->OnPointerWillAppearEvent.Unsubscribe(this);
@@ -93,11 +127,21 @@
     m.ProgressValues->push_back(Progress);
     return;
   }
-  waitingForAppear = false;
+  const float saved = (*m.ProgressValues)[0];
+  // A place before initialProgress was saved in the middle of a drive-in: with 0.05 saved, the car
+  // drives on from 0.05 to 0.1 and arrives there as a new car does.
+  const bool drivesIn = saved < initialProgress;
+  // Frames before the load may have started the sound of the other case; Update then picks the
+  // right one.
+  if (drivesIn != waitingForAppear) StopEngine(source);
+  waitingForAppear = drivesIn;
+  // Nobody holds a car that drives in; a held one would follow the finger first and be set back to
+  // initialProgress later.
+  if (drivesIn) dragged = false;
   // A car resumed at 0.42 skips the drive-in; the next Update then enables the stars whose
   // Progress is below 0.42.
   updateStarsNeeded = true;
-  Progress = (*m.ProgressValues)[0];
+  Progress = saved;
 }
 
 void Car::OnPointerWillAppear() {
@@ -122,9 +166,6 @@
 }
 
 void Car::DriveIn() {
-  // The source has no clip yet on the first frame, so the moving sound starts once and is not
-  // restarted on each later frame.
-  if (Engine::AudioSource* player = source.Get(); player && !player->Clip()) PlayClip(movingClip);
   // At 0.3 of the road per second, reaching 0.1 from 0 takes about a third of a second.
   Progress += kDriveInSpeed * Engine::Time::DeltaTime();
   if (Progress < initialProgress) return;
@@ -157,6 +198,10 @@
 }
 
 void Car::Update() {
+  // The engine is off on the first frame, after a resume and after the car was switched off. Once
+  // started it has a clip, so the sound is not restarted on each later frame.
+  const std::shared_ptr<Engine::AudioClip>& engineClip = dragged || waitingForAppear ? movingClip : idleClip;
+  if (engineClip && EngineIsOff(source)) PlayClip(engineClip);
   if (dragged) {
     if (Engine::Curve* road = spline.Get()) {
       // The car's position here is still the one from the last placement; Place moves it only
@@ -209,11 +254,7 @@
   if (!TakesInput()) return;
   DrawingShapresController* controller = SceneController();
   if (!controller) return;
-  if (Engine::Animator* help = controller->HelpAnimator()) {
-    help->SetBool(Help::kLockedBool, false);
-    help->SetTrigger(Help::kStopTrigger);
-  }
-  if (RoadPointer* pointer = controller->Pointer.Get()) pointer->GetNode()->SetActive(true);
+  HandBackToHelp(*controller);
 }
 
 void Car::OnBeginDrag(Engine::PointerEventData& eventData) {
